`highlighted` gives wrong colours when `amount` is zero or negative. A negative amount should move the lightness away from the middle, but near black or white it wraps round: a nearly black colour comes out nearly white, and a nearly white one nearly black. Amounts below -128 even move the lightness the wrong way. An amount of 0 can still change the colour slightly.

Negative amounts should stop at black or white, and move by at most 127 as positive ones do. An amount of 0 should return the same colour, with the high byte 0. Results for positive amounts must stay the same.

`highlighted` converts the colour to an `Hsl`, works out a step from `amount`, adds the step to a dark lightness or subtracts it from a light one, and converts back. The parameter is a plain `int`, and `graphics/GraphicsHelper.cpp` passes its own `amount` straight through, so nothing at that point keeps zero or negative values out. The header describes the result as a lightness that is `amount` nearer to the middle. The natural reading of a negative amount is therefore a lightness that is farther from the middle.

The cause of the wrapping is the type of the step. The expression limits `amount` only from above, with `amount < middle ? amount : middle - 1`, and then casts the result to `std::uint8_t`. A negative amount passes the comparison and loses its sign in the cast, so -10 becomes 246. The sum or difference is then cast to `std::uint8_t` as well, so the whole calculation is done modulo 256.

For small negative amounts this happens to work. With lightness 50 and amount -10, the sum is 50 + 246 = 296, which the second cast turns into 40, exactly ten steps darker. The arithmetic is only right while the true result stays inside 0..255, and that probably explains why the problem is easy to overlook.

Near the ends it fails badly. With lightness 5 and amount -10, the present code computes 5 + 246 = 251, so a colour that should become black becomes almost white. With lightness 250 and the same amount it computes 250 - 246 = 4, so an almost white colour becomes almost black. The correct targets are -5 and 260, which I want to end at 0 and 255.

Large negative amounts fail in another way. An amount of -200 becomes 56 in the cast, so lightness 50 turns into 106. The caller asks for a strong move away from the middle and gets a moderate move towards it. This happens for any amount below -128 whose low byte is a small positive number, and an amount of -256 does nothing at all because its low byte is 0.

The fix is to keep the step signed and to limit it on both sides before it is used. I clamp `amount` to -127..127, which keeps the existing cap for positive values and mirrors it for negative ones. The mirrored limit loses nothing: the lightest dark value is 127, which a step of -127 takes to 0, and the darkest light value is 128, which the same step takes to 255. Limiting first also means that the smallest `int` never takes part in a subtraction, so there is no signed overflow to worry about.

After the step is applied in `int`, I clamp the target to 0..255 and only then narrow it to a byte. Lightness 5 with amount -10 then gives -5, which becomes 0, and lightness 250 gives 260, which becomes 255. With amount -200 the step is -127, so lightness 50 goes to -77 and ends at 0. Lightness 50 with amount -10 still gives 40, so the negative amounts that work today keep their results.

Positive amounts cannot reach the new limits. A dark lightness is at most 127, and 127 + 127 is 254, while a light one is at least 128, and 128 - 127 is 1. The clamp on the target therefore acts only on negative steps. The examples in the present comment stay true: lightness 50 with amount 200 gives 177, and lightness 200 with amount 30 gives 170.

I considered treating negative amounts as 0, which would be shorter. It would break the cases that already work, such as 50 going to 40, and it would discard a meaning that follows directly from the header's wording. Clamping only the final lightness would not be enough either, because the sign is already lost in the first cast. Both the signed step and the limited target are needed.

Zero is a separate cause of the same kind of surprise. A caller who asks for no change still gets a conversion to bytes and back, and the file's opening comment says that such a round trip can lose a step. Pure red 0x0000FF has lightness 0.5, which `truncated` turns into 127, slightly less than half, so it probably comes back as 0x0000FE. Repeating the call could make the colour drift further. Returning early when `amount` is 0 avoids this, and masking off the high byte keeps the header's promise that it comes back as 0. I do not make the conversions themselves more precise, because that would change results for every other caller.

The limits become named constants beside the shifts, and the two calculations become small functions in the unnamed namespace, so nothing has to be declared elsewhere. `std::clamp` comes from `<algorithm>`, which is probably included already because the file works with minima and maxima. The signature of `highlighted` stays as it is, and the header's phrase about at most 127 remains true. The opening comment gains a sentence on both rules.

A test should pin down lightness 5 and 250 with amount -10, an amount below -128 on each side of the middle, the smallest `int`, and an in-range case such as 50 with -10. For zero, it should check that a saturated colour comes back unchanged and that a set high byte is cleared. The existing test compares `highlighted(color, 40)` with `toColor` of an adjusted `Hsl`, and amount 40 follows the same arithmetic as before. Another test runs greys through a table of amounts, and I still have to check that none of its cases expects a wrapped value.

@@ -2,6 +2,7 @@
  * Converts colours laid out as 0x00BBGGRR to and from hue, saturation and lightness stored as
  * bytes, and mixes, lightens or darkens colours. Red sits in the low byte, with green and blue
  * above it. Each conversion truncates parts of one to 0..255, so a round trip can lose a step.
+ * Lightening stops at white and darkening at black, and highlighting by 0 makes no round trip.
  */
 #include "ColorArithmetic.h"
 
@@ -15,6 +16,15 @@
 constexpr double kFull = 255.0;
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
+/// The three components without the high byte.
+constexpr std::uint32_t kComponents = 0xFFFFFF;
+
+constexpr int kDarkest = 0;
+constexpr int kLightest = 255;
+/// Lightness from here on counts as light, below it as dark.
+constexpr int kMiddle = 128;
+/// The most a lightness moves in either direction. It takes 127 to black and 128 to white.
+constexpr int kLongestStep = 127;
 
 std::uint8_t component(std::uint32_t color, int shift) {
     return static_cast<std::uint8_t>(color >> shift);
@@ -28,6 +38,19 @@
 std::uint8_t truncated(double part) {
     // Truncates rather than rounds, so 0.5 becomes 127.
     return static_cast<std::uint8_t>(static_cast<int>(part * kFull));
+}
+
+/// The amount as a step that keeps its sign.
+int stepOf(int amount) {
+    // Limited before any arithmetic, so that even the least int cannot overflow later.
+    return std::clamp(amount, -kLongestStep, kLongestStep);
+}
+
+/// The lightness `step` nearer to the middle, or farther from it if `step` is negative.
+std::uint8_t movedToMiddle(std::uint8_t lightness, int step) {
+    const int target = lightness < kMiddle ? lightness + step : lightness - step;
+    // Only a negative step can pass an end: 5 with -10 stops at 0, and 250 with -10 at 255.
+    return static_cast<std::uint8_t>(std::clamp(target, kDarkest, kLightest));
 }
 
 } // namespace
@@ -106,12 +129,16 @@
 }
 
 std::uint32_t highlighted(std::uint32_t color, int amount) {
-    constexpr int middle = 128;
+    // Without a step the colour stays as it is, which a round trip through Hsl would not ensure.
+    if (amount == 0) {
+        return color & kComponents;
+    }
     Hsl hsl = toHsl(color);
     // The step is capped at 127. Dark colours are lightened and light ones darkened: lightness 50
-    // with amount 200 becomes 177, and lightness 200 with amount 30 becomes 170.
-    const auto step = static_cast<std::uint8_t>(amount < middle ? amount : middle - 1);
-    hsl.lightness = static_cast<std::uint8_t>(hsl.lightness < middle ? hsl.lightness + step : hsl.lightness - step);
+    // with amount 200 becomes 177, and lightness 200 with amount 30 becomes 170. A negative amount
+    // does the opposite, down to black or up to white: lightness 50 with amount -10 becomes 40,
+    // and with amount -200 it becomes 0.
+    hsl.lightness = movedToMiddle(hsl.lightness, stepOf(amount));
     return toColor(hsl);
 }
 
